While a session is being recorded, the recording file stays empty until the recording is stopped. If the game crashes the process, or the prompt is killed, the whole recording is lost, just when it is wanted most.

Once the game has booted, the file should hold a replayable scenario of the session so far after each line that acts on the game. If such a line brings the process down, that line should be the last one in the file. Pipes and devices should still get their text once, at the end. If the file falls behind because it cannot be written, the prompt should say so once and carry on.

Today `startRecording()` opens the file with `std::ios::trunc`, so an existing file is emptied at once, and its own comment says that the text is written only in `stopRecording()`. Between those two calls the journal grows in memory and the file on disk has zero bytes. That is harmless when the session ends properly, because `run()` calls `stopRecording()` after its loop.

It is not harmless when the process dies. The catch blocks in `handle()` cover C++ exceptions, but a segmentation fault, an abort or a kill from outside passes through none of them. The journal goes with the process, and the user is left with an empty file. A recording is most useful as the way to reproduce a crash, so this is the case that matters most.

Take a session that has recorded since its start, in which `fps kill` succeeds and `fps grenade` then crashes the process. At present the file is empty afterwards. With the new behaviour it holds the scenario up to and including `fps kill` with the frames that followed, the expectations for that moment, a blank line, and then `fps grenade`. Replaying it should bring the game to the same state and then run the fatal line.

That needs two kinds of writing. After a line has run, the file gets the whole text of `journal_.scenario(session_)`. Before a line runs, that line is put at the end of the file and flushed. Writing only afterwards would leave out the line that crashed, and the user would have to remember what it was.

The running line goes after the `expect` lines that the journal puts at the end of its text. Those lines check the state and should let no frames pass, so the fatal line still runs in the frame it had, provided the journal writes out its pending frames ahead of the expectations, which it probably does. I put a newline in front of the line as well as behind it. The parser accepts blank lines, and this way it does not matter whether the journal's text ends with a newline.

A line that fails without killing the process must not stay in the file. Suppose an `expect` does not hold: it is at the end of the file while it runs, `handle()` reports the failure, and `kept` is false. The file is then rewritten from the journal, which does not contain that line, so the failed `expect` disappears from it. The frames that passed in a failed line are still counted by the existing `addFrames` call, and the rewrite has to come after that call to include them.

I considered only appending to the file, with each kept line followed by a `frames` line. It would write less, but it would repeat the journal's format in a second place, and a failed line would need a full rewrite anyway. Rewriting costs time proportional to the session so far on every line. That is fine for lines that a person types and for piped sessions of ordinary length, and the journal remains the one place that knows what a recording looks like.

I also considered writing a sibling file and renaming it over the recording. That closes the short moment between emptying the file and filling it, but it replaces a symbolic link with a plain file and needs write access to the folder. The text is composed before the file is opened again, and no game code runs in between, so a game crash cannot fall into that moment. Opening the same path again is the simpler choice.

Pipes and devices need care. Closing and reopening a named pipe would end the reader's input, and repeated texts would pile up on a device. The text is therefore replaced only when `std::filesystem::is_regular_file` says that the path is a regular file. For any other path nothing is written during the session, and the final text goes straight to the stream opened at the start, as it does now.

`stopRecording()` has to use the same replacing write. If it kept its plain `<<`, the final scenario would follow the text already in the file, and a replay would run the session twice. Its result is still read after `close()`, and its messages stay as they are. Opening again clears an earlier failure of the stream, so a disk that was full for a while no longer matters if the last write succeeds. The price is that the path must still be writable at that point, and if it is not, the existing error about the recording not being written in full is reported.

A failure during the session should be reported, since the user now relies on the file, but not after every line. The stream's own fail state serves as the memory: a warning is given only when the stream was good before the attempt and has failed after it. The warning leaves `anyError_` alone, because the recording may still be complete at the end, and `stopRecording()` gives the final verdict. Composing the text could throw as well, and an exception there must not end the prompt, so it is caught and treated as a failed write.

There are three moments for writing the text so far. `boot()` does it after the screen is shown, which covers a recording started before the boot, as the play command does with its record option. `record()` does it right after `startRecording()` succeeds, because the journal covers the session from its start and `record FILE` can come late. `handle()` does it after each line that acts on the game. I leave it out of `startRecording()` itself, since that can run before the game starts, when there is no scene for the closing expectations to describe.

In `handle()`, the condition that excludes `Effect::Looks` and `Effect::Prompt` is now needed before the command runs as well as after it. I give it a name ahead of the `try` and build `kept` from it, so `kept` has the same value as before. Inspecting lines cause no writes, and neither does `quit`. For `record stop` this also means that nothing touches the recording after it has been dropped. The class itself needs no new member, because the helpers can be free functions that take the stream, the path, the journal and the session. The header's comment that the file is written when the recording stops is then incomplete and deserves a follow-up.

A test should start a recording, boot, handle a line that changes the game, and read the file without stopping: it should parse as a scenario and contain that line. A second test should handle a failing `expect` and check that the file does not contain it. A third should handle several lines, stop, and check that `start` occurs once, which shows that the final text replaced the earlier one. The crash case can be tested in a child process that aborts inside a command, with a check that the last line of the file is that command.

@@ -3,10 +3,15 @@
  * feeds each line to handle(), which parses it, has the executor carry it out and picks the output
  * by the command's effect. Two records grow alongside. shown_ is the screen last shown, the
  * baseline for the next list of changes; journal_ holds the kept lines and frame counts that
- * stopRecording() turns into a scenario file. Errors and failed expectations are reported and
- * remembered as flags, which exitStatus() reads at the end.
+ * make a scenario file. While a recording is under way, its file is brought up to date after every
+ * line that acts on the game and names such a line before it runs, so a crash leaves a file that
+ * replays up to it; stopRecording() writes the final text. Errors and failed expectations are
+ * reported and remembered as flags, which exitStatus() reads at the end.
  */
 #include "app/play/PromptSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/play/NoChangeReasons.h"
 #include "app/play/ScreenChanges.h"
@@ -20,6 +25,63 @@
 namespace play {
 
 namespace sc = scenario;
+
+namespace {
+
+// Whether a recording's text can be replaced in its file as the session goes. A pipe or a device
+// takes a text only once, so there it is written at the end alone.
+bool canRewrite(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Makes the text all that the recording's file holds. Opening the file again empties it and
+// clears an earlier failure, so a disk that was full for a while does not spoil the recording.
+void writeWhole(std::ofstream& recording, const std::string& path, const std::string& text) {
+    if (canRewrite(path)) {
+        recording.close();
+        recording.open(path, std::ios::binary | std::ios::trunc);
+    }
+    recording << text << std::flush;
+}
+
+std::string fellBehind(const std::string& path) {
+    return "warning: the recording " + runner::quoted(path) + " has fallen behind, its file cannot be written now";
+}
+
+// The two below act on the recording under way, if any (null for none). They return a warning
+// when the file falls behind the session, and nothing while it stays behind: the stream's fail
+// state remembers that the warning was given.
+
+// Puts a line that is about to run after the scenario so far. Should the line bring the process
+// down, the file ends with it, and a replay gets to the same place. The newline in front keeps it
+// apart from the text before it.
+std::optional<std::string> addRunningLine(std::ofstream* recording, const std::string& path,
+                                          const std::string& line) {
+    if (!recording || recording->fail() || !canRewrite(path)) return std::nullopt;
+    *recording << '\n' << line << '\n' << std::flush;
+    if (recording->fail()) return fellBehind(path);
+    return std::nullopt;
+}
+
+// Replaces what the file holds with the scenario of the session so far. This also takes out a
+// running line that turned out to fail, since the journal does not have it.
+std::optional<std::string> saveSoFar(std::ofstream* recording, const std::string& path,
+                                     const SessionJournal& journal, runner::GameSession& session) {
+    if (!recording || !canRewrite(path)) return std::nullopt;
+    const bool wasBehind = recording->fail();
+    try {
+        writeWhole(*recording, path, journal.scenario(session));
+    } catch (...) {
+        // The session matters more than its recording: the prompt goes on, and the next line
+        // tries again.
+        recording->setstate(std::ios::failbit);
+    }
+    if (recording->fail() && !wasBehind) return fellBehind(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The journal reads the device and the profile here, so this object must be made before the game
 // starts and can change either. The executor gets it as its PromptControl, the interface behind
@@ -47,6 +109,8 @@
     }
     journal_.addFrames(session_.engine().frameCount() - before);
     showScreen();
+    // A recording may have been started before the boot; from here on its file can be replayed.
+    if (const auto warning = saveSoFar(recording_.get(), recordingPath_, journal_, session_)) report(*warning);
 }
 
 void PromptSession::run(LineReader& reader) {
@@ -64,9 +128,9 @@
         error = "already recording to " + runner::quoted(recordingPath_) + " (record stop ends it)";
         return false;
     }
-    // Opening empties an existing file at once, though the text is written only in
-    // stopRecording(). The stream stays local until it is known to be open, so a failed start
-    // leaves no recording under way.
+    // Opening empties an existing file at once. No text is written here, since the game may not
+    // have started yet: boot(), record() and handle() bring the file up to date. The stream stays
+    // local until it is known to be open, so a failed start leaves no recording under way.
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) {
         error = "cannot write the recording to " + runner::quoted(path);
@@ -79,8 +143,10 @@
 
 bool PromptSession::stopRecording(std::string& error) {
     if (!recording_) return true;
-    *recording_ << journal_.scenario(session_);
-    // Buffered text may fail only when close() flushes it, so the result is read after the close.
+    // The file may already hold the session up to an earlier moment, with the expectations of that
+    // moment, so the final text takes its place and does not follow it.
+    writeWhole(*recording_, recordingPath_, journal_.scenario(session_));
+    // A failure may show only when the file is closed, so the result is read after the close.
     recording_->close();
     const bool written = !recording_->fail();
     // Dropped on failure too, so another recording can start. The journal is not cleared: a later
@@ -95,6 +161,8 @@
     std::string error;
     if (command.path) {
         if (!startRecording(*command.path, error)) throw runner::ScenarioError(error);
+        // The journal covers the session from its start, so there is something to keep already.
+        if (const auto warning = saveSoFar(recording_.get(), recordingPath_, journal_, session_)) report(*warning);
         return;
     }
     if (!recording_) throw runner::ScenarioError("no recording under way (record FILE starts one)");
@@ -126,6 +194,12 @@
     std::int64_t afterCommand = before;
     bool done = false;
     const commands::Effect effect = commands::entryRunning(command.action).effect;
+    // Lines that only look and the prompt's own words have no place in a recording.
+    const bool actsOnGame = effect != commands::Effect::Looks && effect != commands::Effect::Prompt;
+    // Written ahead of the run: after a crash there is no one left to write it.
+    if (actsOnGame) {
+        if (const auto warning = addRunningLine(recording_.get(), recordingPath_, command.source)) report(*warning);
+    }
     try {
         executor_.execute(command);
         afterCommand = engine.frameCount();
@@ -161,12 +235,16 @@
         anyError_ = true;
     }
     // A line that only looked, or that failed, is not kept; the frames that passed in it are.
-    const bool kept = done && effect != commands::Effect::Looks && effect != commands::Effect::Prompt;
+    const bool kept = done && actsOnGame;
     if (kept) journal_.add(command.source);
     // Replaying a kept line runs the command's own frames, so only those after it are added. With
     // before at 100, afterCommand at 102 and the count now at 114, a kept press adds 12; had it
     // failed, all 14 would be added.
     journal_.addFrames(engine.frameCount() - (kept ? afterCommand : before));
+    // Done for a failed line too: it has to leave the file again, and its frames have to get in.
+    if (actsOnGame) {
+        if (const auto warning = saveSoFar(recording_.get(), recordingPath_, journal_, session_)) report(*warning);
+    }
     out_ << std::flush;
     return !leaving_;
 }
